The rows that describe the Vesk pattern commands are easy to get wrong without anyone noticing. A row with its sub-code and generations exchanged compiles today and describes a different command. A command with two rows also compiles, and then building the set and DriveHas can disagree about whether the drive has it. Login and logout are created by hand beside the table, so a row that repeats one of them goes unnoticed too. Such mistakes should stop the build with a clear message. What the pattern set creates and answers at run time must stay as it is.

The pattern set is driven by a table, so a mistake in a row is a mistake in what the program believes the drive can do. Very little guards those rows today. `Command` has two templates, one taking a code and generations, the other a code, a sub-code and generations. All of these parameters are `uint8_t`, and `TGenerations` is an unscoped enum that converts to `uint8_t` silently. The compiler therefore cannot tell a sub-code from a set of generations, and the comment above the templates has to warn the reader about passing generations in the wrong role.

The omission which that comment describes is in fact the harmless one. A class with a sub-code given only two arguments fails inside `std::make_unique`, because its constructor needs the third argument. The error is hard to read, but the build stops. The exchanged row is the dangerous case, because nothing stops it.

Take `Command<TInstancePattern>(0x89, gnAll, 0x06)` in place of `Command<TInstancePattern>(0x89, 0x06, gnAll)`. Under the present templates `gnAll` becomes sub-code 3 and `0x06` becomes the generations. The value 6 shares no bit with `gn23`, which is 1, but it does share one with `gn4`, which is 2. So version 0x20 creates no object from this row, and version 0x40 creates one with sub-code 3. No message appears at any point; the right command is simply absent.

If the generations parameter has the type `TGenerations`, the same row no longer compiles, because an integer literal does not convert to an enum implicitly. The correct rows need no change, since they already pass `gn23`, `gn4` or `gnAll` in that position. I considered an `enum class`, which would also forbid a generation in the sub-code position. It would force a qualified name into every row, though, and once the last parameter is typed a plain exchange is already rejected.

The second weakness is the key. Put replaces an entry with the same class, code and sub-code, while `DriveHasOf` walks the table and, as its comment says, lets the first match settle the answer. Both are right only while no command has two rows, and nothing enforces that.

Suppose someone narrows the `TGetWordPattern` row for 0x10 to `gn23` and adds a second row for 0x10 with `gn4` further down. Building version 0x40 creates the object from the second row. `DriveHasOf` stops at the first row, finds that `gn23` and `gn4` share no bit, and answers false for a command that was just built. With the check I have in mind, `RowsOf` counts 2 for that key, `EachHasOneRow` returns false and the build stops.

A runtime check in the constructor would be possible, but it would fail in front of a user or in a test instead of at the programmer's desk. The table consists of constants, so the compiler can evaluate it. That requires `Command` to be `constexpr` and the array to be `constexpr` rather than merely `const`. It also means that the table needs no run-time initialisation, so its contents do not depend on the order in which static objects of other files are constructed.

Comparing classes at compile time needs some care. The key at run time is the address of the class object, but `Class()` returns a function-local static, which a constant expression cannot reach. What can be compared is the pointer to the function that calls it. At present that function is a lambda written separately in each of the two `Command` templates, so one class could appear under two different pointers. A named template `ClassOf` gives each pattern class exactly one function, and `SameKey` compares those pointers together with the code and sub-code. A class that inherited its `Class()` from another pattern class would escape this comparison. That is probably not how the pattern classes are written, and the check would then miss a duplicate rather than reject a valid row.

The maker can become a named template as well. The existing pair of lambdas exists only because some classes take a sub-code and others do not, and that can be asked of the type itself with `std::is_constructible_v`. `MakeOf` then chooses the right constructor with `if constexpr`. The same trait lets each `Command` template state its requirement in a `static_assert`, so a forgotten or superfluous sub-code is reported in words instead of as a failure deep inside `std::make_unique`. The pattern headers already rely on C++17, so these features bring no new language requirement.

Login and logout need a decision. The constructor creates them by hand, outside the table, so a uniqueness check over `kCommands` alone would accept a row for `TSimplePattern` with 0x02 and quietly let it replace the logout object. Moving both commands into `kCommands` looks simpler, but then every `BuildPatterns` call for a known version would replace their objects, and a caller that still holds the login pattern while it switches generation would be left with a dangling reference. A short table of their own, `kSessionCommands`, avoids this: the constructor goes through it once, in the same order as now, and the check covers both tables.

The generations in those two rows have no effect. Nothing consults them, and I say so in the comment so that nobody expects them to work. `DriveHasOf` keeps looking in `kCommands` only and falls through to `FindOf` for login and logout, as it does today. Its comment says that they have no row, which becomes false and has to name the table that holds them. The description at the top of the source has to speak of two tables for the same reason.

One more loose connection deserves attention. The value -1 for a row without sub-code is written literally in `Command`, while the set looks up such entries through `kNoSubCode`. If the two ever diverged, `Find` would miss every command without a sub-code. `kNoSubCode` is private to the set, so the table cannot use it directly, but a member function can compare it. I give the table's value a name, `kRowWithoutSubCode`, and assert in the constructor that both are equal.

With the row able to make its own object through `Make`, the cast of the sub-code no longer belongs in `BuildPatterns`. Today -1 is cast to 0xFF there and handed to a maker that ignores it. In `MakeOf` the cast happens only for a class that takes a sub-code. For `TInstancePattern` with 0x89 and 0x06, the object still receives 0x06 and Put still receives 6. For `TGetStatusPattern` with 0x03, the object is made from service and code, and Put still receives -1.

The tests already build versions such as 0x41 and unknown ones such as 0x50, and the set should give them the same objects and answers as before. A run-time test cannot show a row that does not compile, so the static assertions themselves are what pins the table down. What is worth confirming in tests is that login and logout are present straight after construction, that building 0x40 leaves their addresses unchanged, and that `DriveHas` answers true for both afterwards.

@@ -1,14 +1,15 @@
 /*
- * Creates command pattern objects from one table, which tells for each command how its object is
- * made and which generations have it. The constructor puts in login and logout, which the table
- * does not list, and then builds generation 2x; later BuildPatterns calls add to or replace what
- * is there. Objects enter entries_ only through Put, which keeps the key of class, command code
- * and sub-code unique. Find and Get ask what the set holds, while DriveHas asks the table first,
- * with the generation last built.
+ * Creates command pattern objects from two tables, which tell for each command how its object is
+ * made and which generations have it. The constructor puts in login and logout from the short
+ * table and then builds generation 2x from the long one; later BuildPatterns calls add to or
+ * replace what is there. A command with two rows does not compile. Objects enter entries_ only
+ * through Put, which keeps the key of class, command code and sub-code unique. Find and Get ask
+ * what the set holds, while DriveHas asks the long table first, with the generation last built.
  */
 #include "comm/client/vesk_pattern_set.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "comm/patterns/commands/addr_action_pattern.h"
 #include "comm/patterns/commands/byte_action_pattern.h"
@@ -36,45 +37,76 @@
 
 namespace {
 
-// The generations whose pattern sets hold a command.
+// The generations whose pattern sets hold a command. Rows take this type rather than uint8_t, so
+// that a plain number in the place of the generations does not compile.
 enum TGenerations : uint8_t { gn23 = 1, gn4 = 2, gnAll = gn23 | gn4 };
+
+// The sub-code of a row whose class takes none.
+constexpr int16_t kRowWithoutSubCode = -1;
+
+// Whether the objects of a class are made with a sub-code after the command code.
+template <class TPattern>
+constexpr bool kTakesSubCode =
+    std::is_constructible_v<TPattern, TVeskConnection&, uint8_t, uint8_t>;
+
+template <class TPattern>
+std::unique_ptr<TVeskPattern> MakeOf(TVeskConnection& service, uint8_t code,
+                                     [[maybe_unused]] int16_t sub_code) {
+  if constexpr (kTakesSubCode<TPattern>) {
+    return std::make_unique<TPattern>(service, code, static_cast<uint8_t>(sub_code));
+  } else {
+    return std::make_unique<TPattern>(service, code);
+  }
+}
+
+// One function for each class, so that rows of the same class hold the same pointer.
+template <class TPattern>
+const TVeskPatternClass& ClassOf() {
+  return TPattern::Class();
+}
 
 // One command of the pattern sets: how its object is made, and in which generations.
 struct TCommand {
-  // Both Command templates fill this one signature, so BuildPatterns can call any row alike; the
-  // lambdas capture nothing and therefore convert to plain function pointers.
-  std::unique_ptr<TVeskPattern> (*make)(TVeskConnection& service, uint8_t code, uint8_t sub_code);
-  // A function rather than a reference: Class() is called when DriveHasOf compares, not while the
-  // table is being initialised.
+  std::unique_ptr<TVeskPattern> (*make)(TVeskConnection& service, uint8_t code, int16_t sub_code);
+  // A function rather than a reference: the class object does not exist while the compiler
+  // evaluates the table. Class() is called when DriveHasOf compares.
   const TVeskPatternClass& (*pattern_class)();
   uint8_t code;
-  int16_t sub_code;  // -1 for a class without sub-code
-  uint8_t generations;
+  int16_t sub_code;  // kRowWithoutSubCode for a class without sub-code
+  TGenerations generations;
+
+  std::unique_ptr<TVeskPattern> Make(TVeskConnection& service) const {
+    return make(service, code, sub_code);
+  }
+  // Whether both rows name the same command, by the key that Put keeps unique.
+  constexpr bool SameKey(const TCommand& other) const {
+    return pattern_class == other.pattern_class && code == other.code &&
+           sub_code == other.sub_code;
+  }
 };
 
-// The number of arguments picks the template: with two, the second is the generations, with three
-// it is the sub-code. A row for a class with sub-code that omits it would pass its generations in
-// the wrong role.
-template <class TPattern>
-TCommand Command(uint8_t code, uint8_t generations) {
-  return {[](TVeskConnection& service, uint8_t command_code, uint8_t) {
-            return std::unique_ptr<TVeskPattern>(std::make_unique<TPattern>(service, command_code));
-          },
-          []() -> const TVeskPatternClass& { return TPattern::Class(); }, code, -1, generations};
-}
-
-template <class TPattern>
-TCommand Command(uint8_t code, uint8_t sub_code, uint8_t generations) {
-  return {[](TVeskConnection& service, uint8_t command_code, uint8_t command_sub_code) {
-            return std::unique_ptr<TVeskPattern>(
-                std::make_unique<TPattern>(service, command_code, command_sub_code));
-          },
-          []() -> const TVeskPatternClass& { return TPattern::Class(); }, code, sub_code,
-          generations};
-}
+// The number of arguments picks the template; the generations always come last.
+template <class TPattern>
+constexpr TCommand Command(uint8_t code, TGenerations generations) {
+  static_assert(!kTakesSubCode<TPattern>, "the row of this class needs a sub-code");
+  return {&MakeOf<TPattern>, &ClassOf<TPattern>, code, kRowWithoutSubCode, generations};
+}
+
+template <class TPattern>
+constexpr TCommand Command(uint8_t code, uint8_t sub_code, TGenerations generations) {
+  static_assert(kTakesSubCode<TPattern>, "this class takes no sub-code");
+  return {&MakeOf<TPattern>, &ClassOf<TPattern>, code, sub_code, generations};
+}
+
+// Login and logout, which only the constructor creates: BuildPatterns does not replace their
+// objects. Nothing asks for the generations of these rows.
+constexpr TCommand kSessionCommands[] = {
+    Command<TLoginPattern>(0x01, gnAll),
+    Command<TSimplePattern>(0x02, gnAll),
+};
 
 // In the order in which generation 2x creates them.
-const TCommand kCommands[] = {
+constexpr TCommand kCommands[] = {
     Command<TGetStatusPattern>(0x03, gnAll),
     Command<TGetWordPattern>(0x10, gnAll),
     Command<TSetWordPattern>(0x11, gnAll),
@@ -111,6 +143,31 @@
     Command<TCurvePattern>(0x94, 0x08, gn23),
 };
 
+// How many rows of the two tables together name the command of key.
+constexpr int RowsOf(const TCommand& key) {
+  int rows = 0;
+  for (const TCommand& command : kSessionCommands) {
+    if (command.SameKey(key)) ++rows;
+  }
+  for (const TCommand& command : kCommands) {
+    if (command.SameKey(key)) ++rows;
+  }
+  return rows;
+}
+
+// With a second row, Put would keep the object of the later one while DriveHasOf answers from the
+// earlier one.
+constexpr bool EachHasOneRow() {
+  for (const TCommand& command : kSessionCommands) {
+    if (RowsOf(command) != 1) return false;
+  }
+  for (const TCommand& command : kCommands) {
+    if (RowsOf(command) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachHasOneRow(), "a command has two rows in kSessionCommands and kCommands");
+
 uint8_t GenerationsOf(uint8_t version) {
   // Only the high nibble counts: 0x35 gives 0x30 and so gn23, 0x4F gives gn4, and 0x50 gives 0,
   // which matches no row of the table.
@@ -128,8 +185,10 @@
 }  // namespace
 
 TVeskPatternSet::TVeskPatternSet(TVeskConnection& service) : service_(service) {
-  Put(std::make_unique<TLoginPattern>(service, 0x01), kNoSubCode);
-  Put(std::make_unique<TSimplePattern>(service, 0x02), kNoSubCode);
+  static_assert(kRowWithoutSubCode == kNoSubCode, "Find would miss the rows without sub-code");
+  for (const TCommand& command : kSessionCommands) {
+    Put(command.Make(service_), command.sub_code);
+  }
   BuildPatterns(0x20);
 }
 
@@ -142,10 +201,8 @@
   if (generation != 0) generation_ = generation;
   for (const TCommand& command : kCommands) {
     if ((command.generations & generation) == 0) continue;
-    // For a row without sub-code the cast turns -1 into 0xFF, which its maker ignores. Put gets
-    // the uncast -1, the value that Find looks for as kNoSubCode.
-    Put(command.make(service_, command.code, static_cast<uint8_t>(command.sub_code)),
-        command.sub_code);
+    // For a row without sub-code Put gets -1, the value that Find looks for as kNoSubCode.
+    Put(command.Make(service_), command.sub_code);
   }
 }
 
@@ -174,8 +231,8 @@
 
 // The table decides before the entries do, because objects of an earlier generation stay in the
 // set. After versions 0x20 and 0x40, Find still returns the TGetStringPattern for 0x34, but its
-// gn23 (1) and generation_ gn4 (2) share no bit, so the answer is false. Login and logout have no
-// row and are answered by FindOf.
+// gn23 (1) and generation_ gn4 (2) share no bit, so the answer is false. Login and logout have
+// their rows in kSessionCommands, which is not asked here, and are answered by FindOf.
 bool TVeskPatternSet::DriveHasOf(const TVeskPatternClass& pattern_class, uint8_t code,
                                   int16_t sub_code) const {
   for (const TCommand& command : kCommands) {
